The document test that covers Quit and Open Simulation repeats the same steps for each question it checks: click a button, require that one message box was shown, then index into the recorded list. In most places it also empties that list first. The repetition hides what each step is about, and a forgotten reset would let an earlier box distort a later check. Please make these button-click checks state just the button and the expected title or text. Every present check must stay, including that entering, computing and saving the simulation show no message.

The test asks the same thing of the window four times: click a button, make sure exactly one message box came up, and compare that box's title or text. Three of the four blocks begin with `t.shown.clear()`, and all of them then click, run `ASSERT_EQ(t.shown.size(), 1u)` and read `t.shown[0]`. Only the expected strings and the button name carry meaning; the rest is bookkeeping on the vector in which `TestContext` records every box.

The bookkeeping is also easy to get wrong. If a new step were copied in without the `clear()`, the vector could still hold an earlier box, and the size check would fail for a reason unrelated to the button under test. If the size check were left out as well, `t.shown[0]` could be the earlier box. Both rules belong in one place, next to `click` in the fixture.

So I add a fixture member, `messageOnClick`, which empties the record, clicks the named button, expects one box and returns it as a `ShownMessage`. I considered a helper that also takes the expected title and text and compares them itself. I prefer returning the box, because two of the four places compare only the text and the other two compare both title and text, and because a wrong string is then reported at the line of the test that states it rather than inside the helper. The count is checked inside the helper, so I stream the button name into that failure.

The first Quit needs care. It is the one block without a `clear()`, so its size check of 1 also proves that nothing before it, such as saving the document, put up a box. If I simply used the helper there, the reset would discard such a box unnoticed and the test would become weaker. I therefore put `EXPECT_TRUE(t.shown.empty())` in front of it and extend the comment to say so. With one stray box from saving, the present code sees a size of 2 and fails; the new code fails on the emptiness check. With no stray box, both see only the quit question and pass.

The fatal assertion cannot move over unchanged. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `ShownMessage`. I use `EXPECT_EQ` and make the return value safe: the first box if there is one, otherwise an empty `ShownMessage`. Suppose the Quit after the changed tank area showed nothing. Today the test stops at the size check with 0 against 1. With the helper, the size check fails in the same way, and the comparisons with `Program Exit` and with the question fail too, because the title and text are empty. The test still fails and never reads past the end of the vector, but it goes on to its later steps.

The helper must not empty the record after reading it. Following the Quit with unsaved changes, the test calls `window->close()`, and any count taken after that includes the quit box as well. Since the box stays in `t.shown`, that count is the same as now: one from Quit, plus whatever closing adds. The comment on the helper says that the box stays, so nobody tidies that away later.

The reset happens immediately before the click, as it does today. In the Open Simulation step, the boxes from quitting and closing are dropped, the click on `cmdOpenSim` records one, and the title `Open Simulation` and the question after `Changed` are compared as before. The final Quit has answered OK, so the window hides; the helper only reads the test's own record after the click, and the `isVisible` check that follows is unaffected.

No new test is needed, because the existing expectations are what pin this down: the same strings, the same count of one after each click, and the explicit emptiness check before the first Quit. The scope is the questions raised by clicking a button. A box raised by a direct call on the window does not fit a helper that takes a button name, and stretching the helper to cover such calls would make it less clear. `ShownMessage` comes from the support header the tests already use, so no include changes.

@@ -73,6 +73,16 @@
         return window->findChild<QPushButton*>(QString::fromLatin1(name));
     }
     void click(const char* name) { button(name)->click(); }
+    // Clicks the button, which must show exactly one message box, and gives that box. Earlier
+    // boxes are forgotten; the new one stays in t.shown. When the count is wrong the test fails
+    // and goes on with the first box, or with an empty one when there is none.
+    ShownMessage messageOnClick(const char* name)
+    {
+        t.shown.clear();
+        click(name);
+        EXPECT_EQ(t.shown.size(), 1u) << name;
+        return t.shown.empty() ? ShownMessage{} : t.shown.front();
+    }
     QString file(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
     // The steps as the dialogs would confirm them, then Compute: the three-tank plant with
@@ -125,11 +135,11 @@
     EXPECT_EQ(read.document.sources.plant, modSimDocument::StoredState::DiffersFromStored);
     EXPECT_EQ(read.document.InflowChemConc_gm3, 0.25f);
 
-    // Nothing changed: Quit asks its usual question.
+    // No message so far, and nothing changed: Quit asks its usual question.
     t.answer = AnswerCancel;
-    click("cmdQuit");
-    ASSERT_EQ(t.shown.size(), 1u);
-    EXPECT_EQ(t.shown[0].text, QStringLiteral("Do you wish to exit the Fendra Program?"));
+    EXPECT_TRUE(t.shown.empty());
+    EXPECT_EQ(messageOnClick("cmdQuit").text,
+              QStringLiteral("Do you wish to exit the Fendra Program?"));
 
     // Computing again changes nothing; a confirmed step with another value does.
     click("cmdCompute");
@@ -139,11 +149,9 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Run 1.fendra* - Fendra Model"));
     EXPECT_TRUE(window->changedSinceSaved());
 
-    t.shown.clear();
-    click("cmdQuit");
-    ASSERT_EQ(t.shown.size(), 1u);
-    EXPECT_EQ(t.shown[0].title, QStringLiteral("Program Exit"));
-    EXPECT_EQ(t.shown[0].text, Changed + QStringLiteral("Do you wish to exit the Fendra Program?"));
+    const ShownMessage quitting = messageOnClick("cmdQuit");
+    EXPECT_EQ(quitting.title, QStringLiteral("Program Exit"));
+    EXPECT_EQ(quitting.text, Changed + QStringLiteral("Do you wish to exit the Fendra Program?"));
     EXPECT_TRUE(window->isVisible());
     // Closing the window asks too.
     window->close();
@@ -151,11 +159,9 @@
     EXPECT_TRUE(window->isVisible());
 
     // Open asks first; Cancel keeps the simulation and opens no file dialog.
-    t.shown.clear();
-    click("cmdOpenSim");
-    ASSERT_EQ(t.shown.size(), 1u);
-    EXPECT_EQ(t.shown[0].title, QStringLiteral("Open Simulation"));
-    EXPECT_EQ(t.shown[0].text, Changed + QStringLiteral("Open another simulation?"));
+    const ShownMessage opening = messageOnClick("cmdOpenSim");
+    EXPECT_EQ(opening.title, QStringLiteral("Open Simulation"));
+    EXPECT_EQ(opening.text, Changed + QStringLiteral("Open another simulation?"));
     EXPECT_EQ(openDialogs, 0);
     EXPECT_EQ(t.state.Plant.Tanks[0].Area, 401);
 
@@ -168,10 +174,8 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Run 1.fendra - Fendra Model"));
     EXPECT_TRUE(button("cmdResults")->isEnabled());
 
-    t.shown.clear();
-    click("cmdQuit");
-    ASSERT_EQ(t.shown.size(), 1u);
-    EXPECT_EQ(t.shown[0].text, QStringLiteral("Do you wish to exit the Fendra Program?"));
+    EXPECT_EQ(messageOnClick("cmdQuit").text,
+              QStringLiteral("Do you wish to exit the Fendra Program?"));
     EXPECT_FALSE(window->isVisible());
 }
 
